The .xlsx reader expects a workbook's parts at fixed places in the package. A valid workbook whose main part has another name or folder is refused as not being an Excel workbook. When the shared strings or the styles lie elsewhere, they are passed over in silence. A sheet whose target is written with "../" is reported missing.

The reader should find these parts where the package's relationships say they are, so that such workbooks open with their texts and dates intact. Ordinary workbooks must read as before, and a document of another kind must still be refused as not an Excel workbook.

The package format does not fix where a workbook's parts lie. The package has its own relationships, which lead to the main part, and the main part has relationships that lead to everything else. The present code follows that chain for the sheets alone. It takes the workbook from the literal "xl/workbook.xml", the relationships from "xl/_rels/workbook.xml.rels", the shared strings from "xl/sharedStrings.xml" and the styles from "xl/styles.xml".

The effects differ in gravity. A workbook part elsewhere gives a clear but wrong refusal: ReadXlsx says that the file is not an Excel workbook. For shared strings and styles the result of ParsePart is ignored, because a workbook may have neither part. A part that exists elsewhere is therefore treated as an absent one. With the styles lost, no date format is known, so a date column probably comes out as plain numbers with no error at all. That is the worst case, since nobody is told.

The third weakness is PartPath. It drops the leading slash of an absolute target, and otherwise puts "xl/" before the target without looking at its segments. Take a sheet target of "../data/sheet1.xml". PartPath gives "xl/../data/sheet1.xml" today, which no ordinary package has as an entry name, so the reader throws MissingSheet. Resolved from the folder of "xl/workbook.xml", the same target should give "data/sheet1.xml".

As a second example, take a package whose main part is "book/main.xml", with a sheet target of "worksheets/s1.xml". Today the lookup of "xl/workbook.xml" fails and the file is refused. With the new code the package relationships give "book/main.xml", RelationshipsPath gives "book/_rels/main.xml.rels", and the sheet resolves to "book/worksheets/s1.xml". The folder "xl/" must therefore disappear from the path computation, and PartPath needs to know the part that names the target.

I gather this into one Handlers class, Relationships, which reads the relationships of a given source and answers by id or by type. The source "" stands for the package itself, and the same path rule then yields "_rels/.rels" without a special case. The alternative is to keep the inline Calls handler for the workbook and write a second one for the package. That would duplicate the counting and the path resolution, and the two could drift apart.

A relationship type is a long URI, and strict and transitional workbooks use different prefixes for the same meaning. I compare the last segment only: "officeDocument", "sharedStrings" or "styles". Both families then work, and the code holds no list of URIs. If a type occurs several times, the first one counts. For ids the last one wins, which is what the assignment into targets does today.

For the workbook part itself I try the usual place first and read the package relationships only when nothing is there. The package relationships are the formal authority, so always reading them is tempting. But that would add one more inflated part and more counted relationships to every ordinary file, and a file just within its budget could then be refused. Trying the usual place first leaves ordinary workbooks at the same cost. A package that has "xl/workbook.xml" and yet points elsewhere keeps today's result.

The shared strings and the styles can go the other way round, because the workbook's relationships are read in any case. ByType returns the related part when the package holds it, and otherwise the usual path beside the workbook part. For a workbook at "xl/workbook.xml" that fallback is still "xl/sharedStrings.xml" or "xl/styles.xml". A file that names no such relationship, or names a part that does not exist, therefore reads as it does now.

Following the package relationships opens a new question: a text document also has an "officeDocument" relationship, leading to its own main part. Without a check, the reader would parse that part, find no sheet and fail later with some other message. So when the workbook part is not at its usual place, its first element must be "workbook"; otherwise NotWorkbook is thrown at that element, before the rest of the part is handled. For a part at the usual place I leave this check out, since the present code does not make it.

A binary workbook is a similar case, because its main part is not XML. Parsing it would produce an XML error where today the user reads that the file is not an Excel workbook. FindWorkbookPart therefore accepts only a target with the extension ".xml" or ".XML" and throws NotWorkbook for anything else, including no target at all. One message does change: a package without "xl/workbook.xml" whose "_rels/.rels" is itself damaged now gets the error about that part. I find this acceptable, as it names the real fault.

Path resolution has a few edge cases. Empty segments and "." are skipped, and ".." drops the last segment, or does nothing at the root. I leave percent escapes alone, because entry names in a package normally carry the same escapes as the targets, and decoding them could break files that open now. A relationship whose TargetMode is "External" leads outside the package, so it is skipped; a sheet that depended on one still ends in MissingSheet, since its id is then unknown.

The budget and the progress must stay honest. Each Relationship element goes on being counted with CountCell, and those of the package are counted too when they are read, so a huge relationships part stays bounded. The sum in reading.expected is written out three times today. I move it into one Expect method on Reading and call it for the parts actually found, so the share of progress reflects their real sizes. Has is the other small addition there, with the same case-insensitive lookup.

The refusal for a file that is not a workbook is now needed in several places, so it becomes NotWorkbook, beside MissingSheet, with the same French and English texts. The message for missing workbook relationships stays where it is. ReadXlsx keeps its signature, so the dispatch by extension that calls it needs nothing.

Tests should pin down a package with its workbook at "book/main.xml", shared strings and styles under other names, and a sheet target containing "../". They should check that the text is right and that a date cell is of kind Other, not Real. Another test should give a package whose main part has a different root element, and one whose main part ends in ".bin", and expect the usual refusal for both. A last one should keep the conventional layout without relationships for strings and styles, to hold the fallback in place.

@@ -1,7 +1,8 @@
-// The ".xlsx" reader: the zip package's workbook part names the sheets and
-// their parts, the shared strings and the styles that mark dates, then each
-// sheet part gives its cells. Every part is parsed as it is inflated, so a
-// part that claims a huge size costs no memory up front.
+// The ".xlsx" reader: the zip package's workbook part names the sheets, and
+// its relationships lead to their parts, to the shared strings and to the
+// styles that mark dates; then each sheet part gives its cells. Every part is
+// parsed as it is inflated, so a part that claims a huge size costs no memory
+// up front.
 #include <expat.h>
 #include <zip.h>
 
@@ -32,6 +33,11 @@
 WorkbookError MissingSheet(const std::string& name) {
   return WorkbookError("Classeur incomplet : la feuille " + name + " manque",
                        "Incomplete workbook: the sheet " + name + " is missing");
+}
+
+WorkbookError NotWorkbook(const std::string& path) {
+  return WorkbookError("Le fichier n'est pas un classeur Excel : " + path,
+                       "The file is not an Excel workbook: " + path);
 }
 
 WorkbookError SheetTooLarge(const std::string& name) {
@@ -121,6 +127,9 @@
     if (progress && !progress(std::min(1.0, double(bytes) / double(std::max(expected, bytes)))))
       throw WorkbookCancelled();
   }
+  bool Has(const std::string& name) const { return zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE) >= 0; }
+  // Adds a part still to be read to what the progress is measured against.
+  void Expect(const std::string& name) { expected += std::max<int64_t>(ClaimedSize(name), 0); }
   // The inflated size the package claims for a part; -1 when it has none.
   int64_t ClaimedSize(const std::string& name) const {
     zip_stat_t st;
@@ -255,9 +264,99 @@
   return true;
 }
 
-std::string PartPath(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// Where nearly every package has its workbook part.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+
+// The folder of a part with its closing slash; "" at the package's root.
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `source`, or those of the package
+// itself when the source is "".
+std::string RelationshipsPath(const std::string& source) {
+  const std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The path in the package of a target that `source` names: from the root when
+// it starts with a slash, else from the source's folder.
+std::string PartPath(const std::string& source, const std::string& target) {
+  const bool rooted = !target.empty() && target[0] == '/';
+  const std::string full = rooted ? target : FolderOf(source) + target;
+  std::string path;
+  for (size_t begin = 0; begin < full.size();) {
+    const size_t end = std::min(full.find('/', begin), full.size());
+    const std::string_view step = std::string_view(full).substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += step;
+  }
+  return path;
+}
+
+// The relationships of one part, or of the package itself: the paths that
+// their ids and their types lead to.
+class Relationships : public Handlers {
+ public:
+  Relationships(Reading& reading, const std::string& source) : reading_(reading), source_(source) {}
+
+  // False when the package has no relationships for the source.
+  bool Read() { return ParsePart(reading_, RelationshipsPath(source_), *this); }
+
+  // The path an id leads to; null for an unknown id.
+  const std::string* ById(const std::string& id) const {
+    auto t = byId_.find(id);
+    return t == byId_.end() ? nullptr : &t->second;
+  }
+  // The path the first relationship of a type leads to, when the package has
+  // that part; else `usual`.
+  std::string ByType(const std::string& type, const std::string& usual) const {
+    auto t = byType_.find(type);
+    return t != byType_.end() && reading_.Has(t->second) ? t->second : usual;
+  }
+
+  void Start(const char* n, Attrs a) override {
+    if (!Is(n, "Relationship")) return;
+    reading_.CountCell();
+    const char* target = Attr(a, "Target");
+    const char* mode = Attr(a, "TargetMode");
+    if (!target || (mode && Is(mode, "External"))) return;
+    const std::string path = PartPath(source_, target);
+    if (const char* id = Attr(a, "Id")) byId_[id] = path;
+    // Strict and transitional workbooks differ only before the last slash.
+    if (const char* type = Attr(a, "Type")) {
+      const char* slash = std::strrchr(type, '/');
+      byType_.emplace(slash ? slash + 1 : type, path);
+    }
+  }
+  void End(const char*) override {}
+  void Text(const char*, int) override {}
+
+ private:
+  Reading& reading_;
+  const std::string source_;
+  std::map<std::string, std::string> byId_, byType_;
+};
+
+// The workbook part: at its usual place, else where the package's own
+// relationships lead. A binary workbook's main part is no XML, so it is refused.
+std::string FindWorkbookPart(Reading& reading) {
+  if (reading.Has(kWorkbookPart)) return kWorkbookPart;
+  reading.Expect(RelationshipsPath(""));
+  Relationships package(reading, "");
+  if (!package.Read()) throw NotWorkbook(reading.path);
+  const std::string part = package.ByType("officeDocument", "");
+  const std::string extension = part.substr(std::min(part.rfind('.'), part.size()));
+  if (extension != ".xml" && extension != ".XML") throw NotWorkbook(reading.path);
+  return part;
 }
 
 // The shared texts of a workbook end to end in one buffer. A sheet takes its
@@ -433,14 +532,19 @@
                         "The file is not an Excel workbook (" + text + "): " + path);
   }
   Reading reading{zip.z, path, budget, progress};
-  for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
-    reading.expected += std::max<int64_t>(reading.ClaimedSize(part), 0);
+  const std::string workbookPart = FindWorkbookPart(reading);
+  reading.Expect(workbookPart);
+  reading.Expect(RelationshipsPath(workbookPart));
 
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship
-  std::map<std::string, std::string> targets;
+  Relationships related(reading, workbookPart);
   {
+    bool root = true;
     Calls h(
         [&](const char* n, Attrs a) {
+          // Other kinds of documents name a main part in the same way.
+          if (root && workbookPart != kWorkbookPart && !Is(n, "workbook")) throw NotWorkbook(path);
+          root = false;
           if (!Is(n, "sheet")) return;
           if (int64_t(sheets.size()) >= budget.sheets)
             reading.Refuse("plus de " + std::to_string(budget.sheets) + " feuilles",
@@ -453,27 +557,17 @@
           sheets.emplace_back(name ? name : "", id ? id : "");
         },
         Ignored, Ignored);
-    if (!ParsePart(reading, "xl/workbook.xml", h))
-      throw WorkbookError("Le fichier n'est pas un classeur Excel : " + path,
-                          "The file is not an Excel workbook: " + path);
-    Calls rels(
-        [&](const char* n, Attrs a) {
-          const char* id = Attr(a, "Id");
-          const char* target = Attr(a, "Target");
-          if (!Is(n, "Relationship")) return;
-          reading.CountCell();
-          if (id && target) targets[id] = target;
-        },
-        Ignored, Ignored);
-    if (!ParsePart(reading, "xl/_rels/workbook.xml.rels", rels))
+    if (!ParsePart(reading, workbookPart, h)) throw NotWorkbook(path);
+    if (!related.Read())
       throw WorkbookError("Classeur incomplet : " + path, "Incomplete workbook: " + path);
   }
-  for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml"})
-    reading.expected += std::max<int64_t>(reading.ClaimedSize(part), 0);
-  for (const auto& [name, id] : sheets) {
-    auto t = targets.find(id);
-    if (t != targets.end()) reading.expected += std::max<int64_t>(reading.ClaimedSize(PartPath(t->second)), 0);
-  }
+  // Both are optional; their usual place is beside the workbook part.
+  const std::string stringsPart = related.ByType("sharedStrings", PartPath(workbookPart, "sharedStrings.xml"));
+  const std::string stylesPart = related.ByType("styles", PartPath(workbookPart, "styles.xml"));
+  reading.Expect(stringsPart);
+  reading.Expect(stylesPart);
+  for (const auto& [name, id] : sheets)
+    if (const std::string* part = related.ById(id)) reading.Expect(*part);
 
   SharedStrings strings;
   {
@@ -493,7 +587,7 @@
         [&](const char* s, int len) {
           if (inText) strings.Append(s, size_t(len)), reading.CountText(size_t(len));
         });
-    ParsePart(reading, "xl/sharedStrings.xml", h);
+    ParsePart(reading, stringsPart, h);
   }
 
   std::vector<bool> dateStyles;
@@ -515,17 +609,16 @@
           if (Is(n, "cellXfs")) inXfs = false;
         },
         Ignored);
-    ParsePart(reading, "xl/styles.xml", h);
+    ParsePart(reading, stylesPart, h);
     for (long long id : xfs) dateStyles.push_back(IsDateFormat(id, codes.count(id) ? codes[id] : ""));
   }
 
   Workbook book;
   for (const auto& [name, id] : sheets) {
-    auto t = targets.find(id);
-    if (t == targets.end()) throw MissingSheet(name);
-    const std::string part = PartPath(t->second);
-    SheetCells h(reading, strings, dateStyles, name, book.sheets.size(), reading.ClaimedSize(part));
-    if (!ParsePart(reading, part, h)) throw MissingSheet(name);
+    const std::string* part = related.ById(id);
+    if (!part) throw MissingSheet(name);
+    SheetCells h(reading, strings, dateStyles, name, book.sheets.size(), reading.ClaimedSize(*part));
+    if (!ParsePart(reading, *part, h)) throw MissingSheet(name);
     WorkbookSheet& sheet = h.sheet;
     CheckRange(name, sheet.RecordCount(), sheet.FieldCount(), budget, path);
     book.sheets.push_back(std::move(sheet));
